The board check for tutorial hints says too little and misses mistakes. A wrongly named Level3TutorialDied hint is reported without the name it has now. A second hint of that script under the right name, or some other shown object using that name, passes silently, although the level flow looks the death hint up by name. A shown hint whose `target` is hidden or absent also passes, and the script just rings its own pick. Please have the check report these cases against the object at fault, clearly enough for a board author to fix them.

CheckDeathHintName enforces one rule today. It goes through the placed elements, picks the TutorialHint ones whose script is called "Level3TutorialDied", and reports those whose sceneName differs from Level3TutorialDied::kObjectName. The rule matters because the level flow finds that hint by its object's name, so a wrong name means the hint never shows after a crash.

The first weakness is the message. It states the required name but not the one the object carries, so the author cannot tell a spelling slip from a name that was never typed. The sceneName cannot simply be quoted to fill that gap. It falls back to the class name when the Tiled name is empty, so the message would say not "TutorialHint" about a word the author never wrote. I therefore read object.name, and say that the object has no name when it is empty.

The second weakness is that the rule is checked from one side only. Looking an object up by name is reliable only if exactly one object has the name. Two death hints both called "TutorialTriggerDied" pass the present condition, and so does a star or an ordinary hint given that name. In either case the level flow probably gets whichever object its lookup meets first, and the author hears nothing about it.

The third gap concerns `target`. LinkHintTarget asks the built objects for the target's id, and that lookup gives null for 0 and for objects that were not built, such as hidden ones. As its comment says, highlightTargets then stays as it is and the script makes its own pick. That is right for 0, which means that the author named nothing. For an id the author did choose, the hint quietly rings something else.

I consider reporting this from LinkHintTarget, since that is where the lookup fails. The linker receives the object, its element and the built objects, but no BoardProblems, so it has nowhere to report to. It also runs only once every object is built, which is late for telling an author about a mistake on the board. The board check has the whole element list and a place for problems, so the target rule belongs there, and the linker keeps its quiet fallback.

An ElementClass holds one checkBoard function, so the two rules need a common entry. CheckHints calls CheckDeathHintName and CheckHintTargets in that order and becomes the registered check. I prefer this to one long loop because the rules select different elements: the name rule has to look at every element, while the target rule concerns hints alone.

In the name rule, an element without the reserved name is reported only if it is a death hint, exactly the elements reported today. The text up to the closing quote of the required name is unchanged, and the detail follows it. An element with the reserved name is a problem if it is not a death hint, or if an earlier death hint already has the name. The duplicate message names the earlier object by id, so the author can compare the two.

Hidden objects need care. TiledObject has visible for the object itself and layerVisible for its layer and enclosing groups, and an object is shown only if both are true. A hidden object with the reserved name is not built and cannot be found by mistake, so the two new name reports skip it. The existing report for a wrongly named death hint does not consider visibility, and I leave it so. The target rule skips hidden hints, because a hint that is never built rings nothing anyway.

Take a death hint with id 14 named "DiedHint". The present lines report, for object 14, a Level3TutorialDied hint must be named "TutorialTriggerDied", and stop there. The new lines report the same text followed by , not "DiedHint". If the Tiled name is empty, the ending is , but it has no name. If object 14 has the right name and object 15 is a second shown death hint with the same name, the present condition is false for both and nothing is said. The new code reports object 15 and mentions object 14 "TutorialTriggerDied" as the hint the board already has.

Now take a shown hint with id 21 whose `target` is 9, where object 9 is a hidden object named "Star". At present the check never reads `target`, so it says nothing and the script picks for itself. Under the new lines, FindElement returns object 9, IsShown is false for it, and object 21 is reported: `target` is object 9 "Star", which is hidden, so the hint cannot ring it. A `target` of 0 is skipped before any lookup, so relying on the script's pick stays fine.

If no element has the target's id, the message says that the board does not build that object. I keep this apart from the hidden case because it stays true whether the id is stale or the object was left out of the element list for some other reason. The general property checks may already complain about an id that does not exist, which still has to be checked. A second message on the hint would then be redundant but not wrong.

The death hint's script name now matters to the table and to several messages, so I give it one constant, kDeathHintScript, which the table entry uses as well. If the table's name and the name in the check ever drifted apart, IsDeathHint would be false for every element. The check would then go silent about real death hints and blame a correctly named one. The constant holds the same text as before, so the choices of the "script" property do not change. It is a constexpr pointer, so it does not depend on the initialisation order of static objects.

These reports are new problems for boards that pass this check today. That is the purpose, but a shipped board that points a hint at a hidden object would now be flagged, so the existing boards should go through validation before this is relied on. I use problems.Error for every case, as the present check does, because each one means that the player gets a different hint or ring from the one the board describes.

Tests should pin down the wrong name with its new ending, the missing name, two shown death hints with the right name reported once against the later one, and another shown object using the reserved name. For targets they should cover a hidden object, an object on a hidden layer and an id without an element, each reported against the hint. The quiet cases deserve tests too: one correctly named death hint, a `target` of 0, a shown target, and a hidden hint with a hidden target. Beyond the code, the opening comment and the one above LinkHintTarget have to mention the wider check, or they would describe only part of it.

@@ -1,8 +1,10 @@
 /*
  * Describes the tutorial elements to the board registry and holds the functions that turn a placed
  * element into a scene object. A hint goes through three steps: BuildHint adds the trigger and the
- * chosen script, LinkHintTarget connects the object to ring, and CheckDeathHintName examines the
- * placed elements for a wrongly named death hint. The table in Scripts serves both ends, since its
+ * chosen script, LinkHintTarget connects the object to ring, and CheckHints examines the placed
+ * elements for mistakes that building would pass over in silence: a death hint that the level flow
+ * cannot find by its name, and a target that is not there to be ringed. The table in Scripts
+ * serves both ends, since its
  * names become the choices of the "script" property and the chosen index leads back to the class
  * to add.
  */
@@ -30,6 +32,10 @@
 namespace {
 
 using AddScript = std::function<HintScript&(engine::GameObject&)>;
+
+// The name a board gives the death hint's script. The table and the board check share it, so that
+// the check cannot miss the death hint over a difference in spelling.
+constexpr const char* kDeathHintScript = "Level3TutorialDied";
 
 // Pairs a name with a function that adds Script to an object. The explicit HintScript& return type
 // gives every entry the same signature, so the different classes fit in one table; Script must
@@ -62,7 +68,7 @@
         Entry<Level3Tutorial>("Level3Tutorial"),
         Entry<Level3Tutorial2>("Level3Tutorial2"),
         Entry<Level3Tutorial3>("Level3Tutorial3"),
-        Entry<Level3TutorialDied>("Level3TutorialDied"),
+        Entry<Level3TutorialDied>(kDeathHintScript),
         Entry<Level5Tutorial>("Level5Tutorial"),
         Entry<Level6Tutorial>("Level6Tutorial"),
         Entry<Level20Tutorial>("Level20Tutorial"),
@@ -95,7 +101,8 @@
 
 // Takes the script through its HintScript base, so one link function serves every class in the
 // table. When no target is found, highlightTargets is left as it is and the script makes its own
-// pick.
+// pick. Nothing can be reported from here; CheckHintTargets tells the board's author about a
+// target that will not be found.
 void LinkHintTarget(engine::GameObject& object, const PlacedElement& element,
                     const BuiltElements& built) {
     auto* script = object.GetComponent<HintScript>();
@@ -103,16 +110,84 @@
         script->highlightTargets.emplace_back(target);
 }
 
-// The level flow finds the death hint by its object's name.
+// Hidden objects and the objects of hidden layers are not built.
+bool IsShown(const PlacedElement& element) {
+    return element.object.visible && element.object.layerVisible;
+}
+
+bool IsHint(const PlacedElement& element) {
+    return element.elementClass->name == "TutorialHint";
+}
+
+// The death hint is recognised by the table's name for its script index.
+bool IsDeathHint(const PlacedElement& element) {
+    return IsHint(element) && Scripts()[element.values.Enum("script")].first == kDeathHintScript;
+}
+
+// Null when no element has the id.
+const PlacedElement* FindElement(const std::vector<PlacedElement>& elements, int id) {
+    for (const PlacedElement& element : elements)
+        if (element.object.id == id) return &element;
+    return nullptr;
+}
+
+// An object as messages mention it: object 12 "Star", or object 12 when it has no name.
+std::string ObjectText(const TiledObject& object) {
+    std::string text = "object " + std::to_string(object.id);
+    if (!object.name.empty()) text += " \"" + object.name + "\"";
+    return text;
+}
+
+// The level flow finds the death hint by its object's name, so the hint must have that name and no
+// other shown object may. Each problem goes to the id of the element to change.
 void CheckDeathHintName(const std::vector<PlacedElement>& elements, BoardProblems& problems) {
-    // The death hint is recognised by the table's name for its script index, and a differing scene
-    // name is reported against the element's id, so the author of the board can find it.
-    for (const PlacedElement& element : elements)
-        if (element.elementClass->name == "TutorialHint" &&
-            Scripts()[element.values.Enum("script")].first == "Level3TutorialDied" &&
-            element.sceneName != Level3TutorialDied::kObjectName)
-            problems.Error(element.object.id, "a Level3TutorialDied hint must be named \"" +
-                                                  Level3TutorialDied::kObjectName + "\"");
+    const std::string& required = Level3TutorialDied::kObjectName;
+    const PlacedElement* deathHint = nullptr;
+    for (const PlacedElement& element : elements) {
+        const TiledObject& object = element.object;
+        if (element.sceneName != required) {
+            // The Tiled name is quoted, as the scene name of a nameless object is its class name,
+            // which the author never typed.
+            if (IsDeathHint(element))
+                problems.Error(object.id, std::string("a ") + kDeathHintScript +
+                                              " hint must be named \"" + required + "\"" +
+                                              (object.name.empty() ? ", but it has no name"
+                                                                   : ", not \"" + object.name + "\""));
+            continue;
+        }
+        if (!IsShown(element)) continue;
+        if (!IsDeathHint(element))
+            problems.Error(object.id, "the name \"" + required + "\" is kept for the " +
+                                          kDeathHintScript +
+                                          " hint, which the level flow finds by it");
+        else if (deathHint)
+            problems.Error(object.id, std::string("the board already has a ") + kDeathHintScript +
+                                          " hint, " + ObjectText(deathHint->object));
+        else
+            deathHint = &element;
+    }
+}
+
+// A target that is not built would leave the hint ringing the script's own pick without a word.
+void CheckHintTargets(const std::vector<PlacedElement>& elements, BoardProblems& problems) {
+    for (const PlacedElement& hint : elements) {
+        if (!IsHint(hint) || !IsShown(hint)) continue;
+        const int id = hint.values.Object("target");
+        if (id == 0) continue;  // none named: the script's own pick is wanted
+        const PlacedElement* target = FindElement(elements, id);
+        if (!target)
+            problems.Error(hint.object.id, "`target` is object " + std::to_string(id) +
+                                               ", which the board does not build, so the hint "
+                                               "cannot ring it");
+        else if (!IsShown(*target))
+            problems.Error(hint.object.id, "`target` is " + ObjectText(target->object) +
+                                               ", which is hidden, so the hint cannot ring it");
+    }
+}
+
+void CheckHints(const std::vector<PlacedElement>& elements, BoardProblems& problems) {
+    CheckDeathHintName(elements, problems);
+    CheckHintTargets(elements, problems);
 }
 
 void BuildTutorialEnd(engine::GameObject& object, const PlacedElement& element) {
@@ -144,7 +219,7 @@
     // The target is resolved in a step of its own because it is looked up among built objects,
     // which BuildHint is not given.
     hint.link = LinkHintTarget;
-    hint.checkBoard = CheckDeathHintName;
+    hint.checkBoard = CheckHints;
     registry.Register(std::move(hint));
 
     ElementClass highlight = Class("ReverseHighlightTutorial",
